The drop shadow of QZ_View_Shadow is always black, so a skin cannot give a control a tinted shadow or a coloured glow. Skins should be able to set its colour through a second colour slot named "Shadow". With that slot unset, the shadow must look as it does today.

The final loop of paintShadow reads the blurred value s and raises only p.a, leaving r, g and b alone. Since the pixels are premultiplied, extra alpha without extra colour is black, so the shadow has no other possible colour. The control also registers a single slot, "Highlight", so a skin has no place to name a shadow colour. I append "Shadow" as slot 1, which keeps "Highlight" at index 0, and pass 2 as the colour count to init. The visible consequence is that the control now reports two colour slots.

Reusing "Highlight" for the shadow would need no new slot, but it would recolour the shadow of any skin that already sets a highlight colour. A separate slot avoids that. I expect getColour(1) to return null while the slot is unset, and in that case the shadow pixel is black with alpha s. For the compositing I build the shadow pixel first and call blendNormal on it with the existing pixel as the source, which puts the shadow underneath. Its alpha formula is the one the loop has now, and a black shadow contributes (0 + 255) >> 8, which is 0, to each colour channel. The unset case therefore gives the same bytes as before.

Take s as 104 and an opaque red in the slot. An empty pixel becomes (0, 0, 0, 104) under the present lines and (104, 0, 0, 104) under the new ones. A pixel of (50, 50, 50, 100) becomes (50, 50, 50, 163) today and (113, 50, 50, 163) with the red shadow. A fully opaque pixel is unchanged in both cases, because nothing beneath it shows through.

getPixelAt returns a premultiplied pixel, so scaling all four channels by s keeps them consistent, and a translucent colour weakens the shadow. Passing s / 255 as the position lets a gradient vary from the faint rim to the dense core. An opaque colour keeps the alpha at exactly s, because (255 * s + 255) >> 8 equals s for every byte value. A test should pin down the unset slot against today's pixels, the red example on empty and partly covered pixels, and a half-transparent colour.

@@ -17,7 +17,7 @@
 // the buffers and runs up to three steps, one for each setting above 0. The steps share
 // shadowBuffer, and each refills it before use, so nothing carries over through it. The drop
 // shadow has to come last because it raises the alpha that the edge maps are built from.
-constexpr char kShadowSlots[1][32] = {"Highlight"};
+constexpr char kShadowSlots[2][32] = {"Highlight", "Shadow"};
 constexpr float kTwoPi = 6.2831855f;
 
 // trunc(v) into a byte; out-of-range values, which only bad settings give, are limited.
@@ -72,7 +72,7 @@
     QZ_STD::snprintf(label, sizeof label, "Shadow %d", static_cast<int>(objectId));
     setName(label);
     factory = &QZ_View_Shadow::create;
-    init(0x8000, 0, nullptr, 0, nullptr, 1, kShadowSlots, 0, nullptr, false);
+    init(0x8000, 0, nullptr, 0, nullptr, 2, kShadowSlots, 0, nullptr, false);
 }
 
 QZ_View_Shadow::~QZ_View_Shadow()
@@ -321,17 +321,30 @@
             }
         QZ_STD::trace("painting Shadow %d %d", ox, oy);
         blurShadowMap(1.0f - blur, alpha);
+        // Without a colour in the "Shadow" slot the shadow is black.
+        QZ_Colour* colour = getColour(1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 if (maskBuffer[y * w + x] == 255)
                     continue;
-                QZ_Pixel p = target->getPixel(x, y);
+                const QZ_Pixel p = target->getPixel(x, y);
                 const int s = shadowBuffer[y * w + x];
-                // Only alpha rises; the colour channels stay as they are. With s 104, an alpha of
-                // 0 becomes 104, 100 becomes 163 and 255 stays 255; the sum cannot pass 255.
-                p.a = std::uint8_t(((s * (255 - p.a) + 255) >> 8) + p.a);
-                target->setPixel(x, y, p);
+                QZ_Pixel c{0, 0, 0, std::uint8_t(s)};
+                if (colour)
+                {
+                    // A gradient runs from the faint rim to the dense core. An opaque colour
+                    // leaves c.a at s, a translucent one weakens the shadow.
+                    colour->getPixelAt(&c, float(s) / 255.0f);
+                    c.r = std::uint8_t((c.r * s + 255) >> 8);
+                    c.g = std::uint8_t((c.g * s + 255) >> 8);
+                    c.b = std::uint8_t((c.b * s + 255) >> 8);
+                    c.a = std::uint8_t((c.a * s + 255) >> 8);
+                }
+                // The image goes over the shadow, so a black shadow raises only alpha. With c.a
+                // 104, an alpha of 0 becomes 104, 100 becomes 163 and 255 stays 255.
+                c.blendNormal(p);
+                target->setPixel(x, y, c);
             }
         QZ_STD::trace("done painting Shadow %d %d", w, h);
     }
